In the number-edit test, a single case where acceptance differs from what is expected ends the test and hides the results of later cases. Later cases should still be checked, and the 21-character limit with separators and the cursor beside a dropped blank need coverage.

The loop over the edit cases compares `accepted.has_value()` with `c.text.has_value()` through `ASSERT_EQ`. That macro returns from the test body on failure, so one case with the wrong acceptance stops the table there. Suppose the rule starts to accept `60 1|2`: the present loop reports that one mismatch and never runs `601 2 34` or anything after it, so a fault in the limit or the cursor stays hidden until the first fault is mended. The text and cursor comparisons already use `EXPECT_EQ`, so only the acceptance check behaves this way.

I use `EXPECT_EQ` for acceptance as well. The assertion also protected `*c.text` from being read when no text is expected, so the skip condition has to take over that job: the loop continues when either `accepted` or `c.text` is empty. With `60 1|2` wrongly accepted, the new loop records one failure, skips the comparison of text and cursor, and goes on to the next case. Splitting the table into separate parameterised tests would also isolate the cases, but it is a lot of structure for one small table.

The table has a gap at the limit too. Its long number with separators comes down to 20 characters, and its refused number of 22 characters contains no separator. A rule that skipped the length check once it had dropped something would pass. Twenty-one digits in parentheses are 23 characters as edited and 21 afterwards, so they are accepted with the cursor at 21. A `1`, a blank and 21 more digits leave 22 characters and are refused. Both follow from the documented rule, which drops the separators and refuses a number longer than 21.

For the cursor, I take `+48 601` at positions 3 and 4, just before and just after the blank. Both must end at 3 in `+48601`, since the same three characters stand before the cursor. These two cases share their text, so the present trace, which holds only the edited text, could not tell them apart. The trace therefore names the cursor as well.

@@ -76,20 +76,26 @@
         {u"+48\u00A0601\u2013234\n", 12, u"+48601234", 9},  // from a web page, a line copied whole
         {u"60 1|2", 2, std::nullopt, 0},
         {u"601 2 34", 5, u"601234", 4},  // the cursor keeps its place in the digits
+        // Before and after a dropped blank are the same place.
+        {u"+48 601", 3, u"+48601", 3},
+        {u"+48 601", 4, u"+48601", 3},
         {u"call 601", 8, std::nullopt, 0},
         {u"+48 601 ABC", 11, std::nullopt, 0},
         {u"601/234", 7, std::nullopt, 0},
         {twentyOne, 21, twentyOne, 21},
         {u"+48 (601) 234-567-890-123-45", 28, u"+4860123456789012345", 20},
         {twentyOne + u"2", 22, std::nullopt, 0},  // the 22nd character is refused
-    };
-    // A refused edit must also be expected as refused; otherwise the ASSERT stops the loop before
-    // the text is compared.
+        // The limit counts what is left without the separators: 21, then 22.
+        {u"(" + twentyOne + u")", 23, twentyOne, 21},
+        {u"1 " + twentyOne, 23, std::nullopt, 0},
+    };
+    // A case accepted or refused against its expectation fails alone: it has no text to compare,
+    // and the cases after it still run.
     for (const Case &c : cases) {
         const auto accepted = AcceptNumberEdit(c.edited, c.cursor);
-        SCOPED_TRACE(QString::fromStdU16String(c.edited).toStdString());
-        ASSERT_EQ(accepted.has_value(), c.text.has_value());
-        if (!accepted)
+        SCOPED_TRACE(QString::fromStdU16String(c.edited).toStdString() + ", cursor " + std::to_string(c.cursor));
+        EXPECT_EQ(accepted.has_value(), c.text.has_value());
+        if (!accepted || !c.text)
             continue;
         EXPECT_EQ(accepted->text, *c.text);
         EXPECT_EQ(accepted->cursor, c.cursorAfter);
